The preference store tests mostly check prefs.json and its backup one key at a time, so a stray or lost key goes unnoticed. A missing or malformed store file makes the JSON parse throw, which ends the test. Some tests reset the store by hand, so such an early exit leaves it open on a deleted folder.

Compare the complete contents of the store files in these checks, report an unreadable file as an ordinary failed check, and clean up however a test ends. Also cover a longer run of sets and deletes, checking both files after each change.

The tests inspect the store's files mainly with expressions such as Json::parse(ReadFile(prefs))["saved_state"]. That expression answers one question, namely whether this key holds this value. It says nothing about the rest of the file, although the store's job is to keep a whole set of strings intact across saves, faults and restarts.

Take the check after the recovery in the unreadable-store test. If prefs.json held {"saved_state":"after","stray":"x"}, the present expression reads "after" and the check passes. When the whole file is read into a map and compared with a map that has the single entry saved_state, the same file fails, and the failure message shows the stray entry.

The second weakness is what happens when a file is absent or broken. ReadFile returns an empty string for a file that cannot be opened, and Json::parse throws on empty input. So if prefs.json.bak were missing in the first test, the test would not fail at its own check with a useful message. It would be cut short by a parse exception, and the remaining checks would not run.

That exception also interacts with cleanup. The first two tests call PreferenceStore::ResetForTests as their last statement and have no guard object, so an exception skips the call. TempAssets still deletes its folder, and the store stays open on a path that no longer exists, with the old values in memory until something resets or reopens it. The numbered-copies test likewise declares only a TempAssets. The tests with a FaultGuard are covered, but the guard is a separate object that each author has to remember.

I want one small object that owns everything a store test needs. StoreFolder holds the TempAssets, the folder, and the paths of prefs.json and its backup. Its destructor removes any fault and resets the store. A destructor body runs before the members are destroyed, so the store forgets the folder before TempAssets deletes it. Today the order is the reverse, because FaultGuard is declared before the TempAssets and is therefore destroyed after it.

A gtest fixture with TEST_F is the obvious alternative, but I decide against it. The suite is called PreferenceStore, which is also the name of the class under test, so a fixture class would need another name and every test's full name would change with it. In addition, the unreadable-store test needs a fresh folder for each case inside a loop, and a fixture gives only one per test. A plain local object serves both situations.

For reading files I add Stored, which returns a std::map of strings by key. It parses with exceptions turned off. If the result is not an object, or if some value is not a string, it returns a single entry named <unreadable> that holds the file's text. A missing backup then reads as that entry with an empty text, the comparison fails at its own line, and the test carries on to its other checks.

I choose a map over comparing two Json values. Json here is nlohmann's ordered_json, whose objects keep insertion order, and its equality takes that order into account. The tests have no reason to pin the order of keys in the file. A map compares contents only, and gtest prints both sides clearly. The one cost is that a braced map inside EXPECT_EQ needs parentheses, because the preprocessor would otherwise split the argument at the commas.

Rejecting values that are not strings matters for the strictness of the helper. The corrupt-file test already treats a backup of {"a": 5} as unusable, so the helper should not quietly turn a number into text. The check after DeleteAll stays as strict as it is now: an empty object reads as an empty map, while an array, null or an empty file reads as the <unreadable> entry and fails.

With whole contents available, the corrupt-file test can say more. After "three" is saved it can check the new prefs.json as well as the backup, which must still hold "one". The kept copy can be compared with the exact garbage that was written, where today only its existence is checked. When both files are bad later in the same test, the "[1,2]" text should be found in prefs.json.corrupt-2, because prefs.json.corrupt is already taken and the store's documented naming continues with -2.

The remaining gap is a longer sequence. The backup is meant to be the previous good copy after every change, deletions included, but the first test checks that for just one change. I add a test that drives seven changes from a table, five sets and two deletes, and compares both files after each of them. The values include a tab, quotes, a backslash, a newline and a non-ASCII letter, since these all have to survive JSON escaping.

Two steps show what it pins down. After "quoted" is set, prefs.json must hold first and quoted, and the backup must hold only first with the value "1". When "quoted" is deleted later, prefs.json must hold first and path, while the backup must still have quoted as well. A store that refreshed its backup only on SetString would pass the present checks and fail at this step.

The very first change needs care, because there is no earlier copy at that point. The test therefore skips the backup comparison while the previous contents are empty, so it makes no claim about whether a backup file exists then. At the end the store is reset and opened again, the surviving values are read back through GetString, and the two deleted keys must be absent. I leave the backup after DeleteAll alone, because its contents are not something I can derive with confidence.

The fault tests keep their logic. Their lambdas capture locals by reference, and those locals are still destroyed before the object that clears the fault, as with FaultGuard. That is harmless, because clearing the fault is documented as removing it and resetting the store as not touching disk, so the lambda should not be called in between. I keep the local names folder and prefs as references into StoreFolder where a test uses them throughout, which leaves the fault scenarios readable and their existing checks in place.

@@ -20,61 +20,95 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+using Values = std::map<std::string, std::string>;
+
+/// Everything a store file holds, by key. A file that is missing, is not a JSON object or has a
+/// value that is not a string reads as one "<unreadable>" entry with the file's text, so that a
+/// comparison fails and shows it instead of an exception ending the test.
+Values Stored(const std::string& path) {
+    const std::string text = ReadFile(path);
+    const Json doc = Json::parse(text, nullptr, false);
+    if (!doc.is_object()) return {{"<unreadable>", text}};
+    Values out;
+    for (const auto& item : doc.items()) {
+        if (!item.value().is_string()) return {{"<unreadable>", text}};
+        out[item.key()] = item.value().get<std::string>();
+    }
+    return out;
+}
+
+/// A store in a temporary folder of its own. However the test ends, the fault is removed and the
+/// store forgets its values before the folder is deleted.
+struct StoreFolder {
+    TestSupport::TempAssets dir;
+    const std::string folder = dir.Path("data");
+    const std::string prefs = folder + "/prefs.json";
+    const std::string backup = prefs + ".bak";
+
+    ~StoreFolder() {
+        PreferenceStore::SetFaultForTests({});
+        PreferenceStore::ResetForTests();
+    }
+    void Open() const { PreferenceStore::Open(folder); }
+    /// A restart of the game: only what is on disk is left.
+    void Reopen() const {
+        PreferenceStore::ResetForTests();
+        Open();
+    }
+};
 } // namespace
 
 TEST(PreferenceStore, EveryChangeIsWrittenAtOnceWithTheLastCopyKept) {
-    TestSupport::TempAssets dir;
-    PreferenceStore::Open(dir.Path("data"));
+    StoreFolder store;
+    store.Open();
     EXPECT_EQ(PreferenceStore::GetString("saved_state"), "");
     EXPECT_FALSE(PreferenceStore::HasKey("saved_state"));
     PreferenceStore::SetString("saved_state", "{\"a\":1}");
     PreferenceStore::SetString("user", "kid \"one\"\n");
-    Json onDisk = Json::parse(ReadFile(dir.Path("data/prefs.json")));
-    EXPECT_EQ(onDisk["saved_state"], "{\"a\":1}");
-    EXPECT_EQ(onDisk["user"], "kid \"one\"\n");
-    Json backup = Json::parse(ReadFile(dir.Path("data/prefs.json.bak")));
-    EXPECT_FALSE(backup.contains("user")) << "the backup is the copy before the last change";
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("data/prefs.json.tmp")));
+    EXPECT_EQ(Stored(store.prefs), (Values{{"saved_state", "{\"a\":1}"}, {"user", "kid \"one\"\n"}}));
+    EXPECT_EQ(Stored(store.backup), (Values{{"saved_state", "{\"a\":1}"}}))
+        << "the backup is the copy before the last change";
+    EXPECT_FALSE(std::filesystem::exists(store.prefs + ".tmp"));
 
     PreferenceStore::DeleteKey("user");
     EXPECT_FALSE(PreferenceStore::HasKey("user"));
-    PreferenceStore::ResetForTests();
-    PreferenceStore::Open(dir.Path("data"));
+    store.Reopen();
     EXPECT_EQ(PreferenceStore::GetString("saved_state"), "{\"a\":1}") << "survives a restart";
     EXPECT_FALSE(PreferenceStore::HasKey("user"));
     PreferenceStore::DeleteAll();
-    EXPECT_EQ(Json::parse(ReadFile(dir.Path("data/prefs.json"))), Json::object());
-    PreferenceStore::ResetForTests();
+    EXPECT_EQ(Stored(store.prefs), Values());
 }
 
 TEST(PreferenceStore, ACorruptFileFallsBackToTheBackup) {
-    TestSupport::TempAssets dir;
-    PreferenceStore::Open(dir.Path("data"));
+    StoreFolder store;
+    store.Open();
     PreferenceStore::SetString("saved_state", "one");
     PreferenceStore::SetString("saved_state", "two");
     PreferenceStore::ResetForTests();
     // A crash mid-write elsewhere, or a bad disk: the main file is garbage.
-    std::ofstream(dir.Path("data/prefs.json"), std::ios::trunc) << "{\"saved_state\": \"tw";
+    const std::string garbage = "{\"saved_state\": \"tw";
+    std::ofstream(store.prefs, std::ios::trunc) << garbage;
     {
         LogCapture log;
-        PreferenceStore::Open(dir.Path("data"));
+        store.Open();
         EXPECT_TRUE(log.ContainsPart(LogLevel::Warning, "backup")) << log.Dump();
     }
     EXPECT_EQ(PreferenceStore::GetString("saved_state"), "one");
     PreferenceStore::SetString("saved_state", "three");
-    Json backup = Json::parse(ReadFile(dir.Path("data/prefs.json.bak")));
-    EXPECT_EQ(backup["saved_state"], "one") << "a corrupt file never replaces the good backup";
-    EXPECT_TRUE(std::filesystem::exists(dir.Path("data/prefs.json.corrupt")));
+    EXPECT_EQ(Stored(store.prefs), (Values{{"saved_state", "three"}}));
+    EXPECT_EQ(Stored(store.backup), (Values{{"saved_state", "one"}})) << "a corrupt file never replaces the good backup";
+    EXPECT_EQ(ReadFile(store.prefs + ".corrupt"), garbage);
     PreferenceStore::ResetForTests();
 
     // Both unreadable (or values that are not strings): start empty, never stop the game.
-    std::ofstream(dir.Path("data/prefs.json"), std::ios::trunc) << "[1,2]";
-    std::ofstream(dir.Path("data/prefs.json.bak"), std::ios::trunc) << "{\"a\": 5}";
-    PreferenceStore::Open(dir.Path("data"));
+    std::ofstream(store.prefs, std::ios::trunc) << "[1,2]";
+    std::ofstream(store.backup, std::ios::trunc) << "{\"a\": 5}";
+    store.Open();
     EXPECT_FALSE(PreferenceStore::HasKey("a"));
     PreferenceStore::SetString("a", "fresh");
-    EXPECT_EQ(Json::parse(ReadFile(dir.Path("data/prefs.json")))["a"], "fresh");
-    PreferenceStore::ResetForTests();
+    EXPECT_EQ(Stored(store.prefs), (Values{{"a", "fresh"}}));
+    EXPECT_EQ(ReadFile(store.prefs + ".corrupt-2"), "[1,2]");
 }
 
 namespace {
@@ -87,14 +121,48 @@
         out[e.path().filename().string()] = e.is_directory() ? "<dir>" : ReadFile(e.path().string());
     return out;
 }
-
-struct FaultGuard {
-    ~FaultGuard() {
-        PreferenceStore::SetFaultForTests({});
-        PreferenceStore::ResetForTests();
-    }
-};
 } // namespace
+
+// Both files in full after each change of a longer run: the store holds every value set so far, and
+// the backup is the store as it was one change earlier, after a deletion too.
+TEST(PreferenceStore, TheBackupIsAlwaysOneChangeBehind) {
+    struct Change {
+        const char* key;
+        const char* value; // nullptr deletes the key
+    };
+    const Change changes[] = {
+        {"first", "1"},
+        {"quoted", "tab\tand \"quotes\""},
+        {"path", "a\\b/c"},
+        {"first", "caf\xc3\xa9"},
+        {"quoted", nullptr},
+        {"last", "line one\nline two"},
+        {"path", nullptr},
+    };
+    StoreFolder store;
+    store.Open();
+    Values expected;
+    for (const auto& c : changes) {
+        SCOPED_TRACE(std::string(c.value ? "set " : "delete ") + c.key);
+        const Values previous = expected;
+        if (c.value) {
+            expected[c.key] = c.value;
+            EXPECT_TRUE(PreferenceStore::SetString(c.key, c.value));
+        } else {
+            expected.erase(c.key);
+            EXPECT_TRUE(PreferenceStore::DeleteKey(c.key));
+        }
+        EXPECT_EQ(Stored(store.prefs), expected);
+        if (!previous.empty()) { // the first change has no earlier copy to keep
+            EXPECT_EQ(Stored(store.backup), previous);
+        }
+    }
+    store.Reopen();
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(PreferenceStore::GetString(key), value) << key;
+    EXPECT_FALSE(PreferenceStore::HasKey("quoted"));
+    EXPECT_FALSE(PreferenceStore::HasKey("path"));
+}
 
 // A prefs.json that cannot be read keeps its bytes: it is renamed aside, never copied (a copy of a
 // file that cannot be read fails) and never written over.
@@ -121,9 +189,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FaultGuard guard;
-        TestSupport::TempAssets dir;
-        std::string folder = dir.Path("data"), prefs = folder + "/prefs.json";
+        StoreFolder store;
+        const std::string &folder = store.folder, &prefs = store.prefs;
         PreferenceStore::Open(folder);
         PreferenceStore::SetString("saved_state", "old");
         PreferenceStore::SetString("saved_state", "newest");
@@ -147,7 +214,7 @@
             EXPECT_EQ(ReadFile(prefs + ".corrupt"), before) << "the same bytes, moved";
         }
         EXPECT_TRUE(PreferenceStore::SetString("saved_state", "after"));
-        EXPECT_EQ(Json::parse(ReadFile(prefs))["saved_state"], "after");
+        EXPECT_EQ(Stored(prefs), (Values{{"saved_state", "after"}}));
         if (c.injectReadFault) {
             EXPECT_EQ(ReadFile(prefs + ".corrupt"), before) << "the save left it alone";
         }
@@ -157,9 +224,8 @@
 // When even the rename fails, the unreadable file stays as it is and nothing is saved over it until
 // it can be moved aside.
 TEST(PreferenceStore, AStoreThatCannotBeMovedAsideIsNeverOverwritten) {
-    FaultGuard guard;
-    TestSupport::TempAssets dir;
-    std::string folder = dir.Path("data"), prefs = folder + "/prefs.json";
+    StoreFolder store;
+    const std::string &folder = store.folder, &prefs = store.prefs;
     PreferenceStore::Open(folder);
     PreferenceStore::SetString("saved_state", "kept");
     PreferenceStore::ResetForTests();
@@ -180,13 +246,13 @@
     faulty = false; // the disk recovers: the next save moves the old file aside first
     EXPECT_TRUE(PreferenceStore::SetString("saved_state", "later"));
     EXPECT_EQ(ReadFile(prefs + ".corrupt"), before);
-    EXPECT_EQ(Json::parse(ReadFile(prefs))["saved_state"], "later");
+    EXPECT_EQ(Stored(prefs), (Values{{"saved_state", "later"}}));
 }
 
 // Each corrupt store found gets its own kept copy; none overwrites an earlier one.
 TEST(PreferenceStore, EveryKeptCopyIsNumbered) {
-    TestSupport::TempAssets dir;
-    std::string folder = dir.Path("data"), prefs = folder + "/prefs.json";
+    StoreFolder store;
+    const std::string &folder = store.folder, &prefs = store.prefs;
     const std::vector<std::string> broken = {"{\"a\": ", "[1]", "{\"b\": 3}"};
     for (const auto& text : broken) {
         PreferenceStore::ResetForTests();
@@ -204,9 +270,8 @@
 // The backup is a new file renamed into place, never rewritten where it lies: a kill during the
 // write leaves the old backup whole. A failed write leaves both copies as they were.
 TEST(PreferenceStore, TheBackupIsReplacedByRename) {
-    FaultGuard guard;
-    TestSupport::TempAssets dir;
-    std::string folder = dir.Path("data"), prefs = folder + "/prefs.json";
+    StoreFolder store;
+    const std::string &folder = store.folder, &prefs = store.prefs;
     PreferenceStore::Open(folder);
     PreferenceStore::SetString("n", "1");
     PreferenceStore::SetString("n", "2");
@@ -217,7 +282,7 @@
     struct stat after {};
     ASSERT_EQ(::stat((prefs + ".bak").c_str(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino) << "the backup was written in place";
-    EXPECT_EQ(Json::parse(ReadFile(prefs + ".bak"))["n"], "3");
+    EXPECT_EQ(Stored(store.backup), (Values{{"n", "3"}}));
 
     // A disk that fills up while the backup is written: nothing changes, nothing partial stays.
     auto filesBefore = Files(folder);
@@ -228,16 +293,15 @@
     EXPECT_EQ(Files(folder), filesBefore);
     PreferenceStore::SetFaultForTests({});
     EXPECT_TRUE(PreferenceStore::SetString("n", "6"));
-    EXPECT_EQ(Json::parse(ReadFile(prefs))["n"], "6");
-    EXPECT_EQ(Json::parse(ReadFile(prefs + ".bak"))["n"], "4") << "the last copy that reached disk";
+    EXPECT_EQ(Stored(prefs), (Values{{"n", "6"}}));
+    EXPECT_EQ(Stored(store.backup), (Values{{"n", "4"}})) << "the last copy that reached disk";
 }
 
 // A store that cannot be written says so once at start-up, keeps every value in memory, leaves no
 // partial file, and writes again as soon as the fault clears.
 TEST(PreferenceStore, AFolderThatCannotBeWrittenWarnsOnceAndRecovers) {
-    FaultGuard guard;
-    TestSupport::TempAssets dir;
-    std::string folder = dir.Path("data");
+    StoreFolder store;
+    const std::string& folder = store.folder;
     PreferenceStore::Open(folder);
     PreferenceStore::SetString("saved_state", "on disk");
     PreferenceStore::ResetForTests();
@@ -259,5 +323,5 @@
     full = false;
     EXPECT_TRUE(PreferenceStore::Save());
     EXPECT_TRUE(log.ContainsPart(LogLevel::Info, "written again")) << log.Dump();
-    EXPECT_EQ(Json::parse(ReadFile(folder + "/prefs.json"))["saved_state"], "in memory");
-}
+    EXPECT_EQ(Stored(store.prefs), (Values{{"saved_state", "in memory"}}));
+}
